The failure-angle tests can pass on wrong results. The seismic clay case without a root at the bottom never checks that the top keeps its own angle, and the given-angle test checks only passive values, at one end of each layer. Both should catch such mistakes.

In the no-root loop, each `negative_root_method` runs on `sand_over_clay(5.0)` and only `failure_angle[1]` of the clay layer is compared with `expected`. The low cohesion takes the root away at the bottom only, so the top should keep its ordinary seismic angle, 42.6. If the fallback were applied to the whole layer, the bottom would still match and the loop would pass. I therefore also expect 42.6 at `failure_angle[0]` for each method, with the method in the failure message as in the existing check.

The given-angle test has the same kind of gap. It calls `apply_arbitrary_failure_angles` with side 1 and looks at one end of each of the three layers. The active values in the rows, 50 and 55, are never expected anywhere in that passage. Code that took the fourth value whatever the side would write 30, 25 and 25, and the present checks would accept it. With side 0 exercised as well, the same mistake gives 30 in the first layer, where 50 is expected. The run after it, with a row top of 2.5, probably uses side 0, in which case a valid side 0 call also shows that the stop comes from the bad edge and not from the side.

I put the expected angles in a small table indexed by side and layer instead of writing out twelve separate checks. The second row spans two layers, so its value appears twice per side, and comparing both ends of each layer confirms that nothing is interpolated. The three values checked today stay covered.

Both sides can share one soil table. Side 0 runs first, and each layer's passive angle differs from its active one, so an angle that side 1 failed to overwrite would show up as a mismatch. The failure message carries the side and the layer index, which is enough to locate a wrong value. The rows are still valid at this point, because the top of 2.5 is set only afterwards.

@@ -92,6 +92,8 @@
     t = sand_over_clay(5.0);
     kpz::hke::calc_anchor_active_angles(t, c, 1);
     EXPECT_DOUBLE_EQ(t.layers[1].failure_angle[1], expected) << method;
+    // The top still has its root, so the method must leave its angle alone.
+    EXPECT_DOUBLE_EQ(t.layers[1].failure_angle[0], 42.6) << method;
   }
 }
 
@@ -137,12 +139,16 @@
   rows.count = 2;
   rows.rows[0] = {0, 2, 50, 30};
   rows.rows[1] = {2, 8, 55, 25};  // spans layers 1 and 2
-  // With 1 as first argument the fourth value of each row is used, 30 and 25 rather than 50 and
-  // 55. A row spanning several layers gives each the same angle, without interpolation.
-  kpz::hke::apply_arbitrary_failure_angles(1, t, rows);
-  EXPECT_DOUBLE_EQ(t.layers[0].failure_angle[1], 30.0);
-  EXPECT_DOUBLE_EQ(t.layers[1].failure_angle[0], 25.0);
-  EXPECT_DOUBLE_EQ(t.layers[2].failure_angle[1], 25.0);
+  // The first argument picks the value of each row: 0 the third (50 and 55), 1 the fourth (30 and
+  // 25). A row spanning several layers gives each the same angle, without interpolation.
+  const double expected[2][3] = {{50, 55, 55}, {30, 25, 25}};
+  for (int side : {0, 1}) {
+    kpz::hke::apply_arbitrary_failure_angles(side, t, rows);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(t.layers[i].failure_angle[0], expected[side][i]) << side << " " << i;
+      EXPECT_DOUBLE_EQ(t.layers[i].failure_angle[1], expected[side][i]) << side << " " << i;
+    }
+  }
   rows.rows[1].top = 2.5;  // not a layer boundary
   ScratchFolder work;
   // A row edge inside a layer ends the run with exit code 1, so the call goes through the harness.
